The tables of cases for the judgements, the joint hardware and the hardware ratio at the limit each run as one long test that resets the checked beam by hand between rows. A failed run names only the whole table, a single row cannot be selected, and at the limit a wrong number of hardware lines in one row ends the test before the later rows run. Each row of these three tables should be its own test, named after the row and starting from a fresh beam. The limit rows should also check the formula line, which is ignored today. No existing check may be lost.

Three tests here have the same shape. Each declares a local table of an unnamed struct, loops over it, calls `SetUp()` at the top of the loop body, applies the row and checks the printed block. Every row's name reaches the reader only through the `<< c.name` message, because gtest knows just the enclosing test.

The worst effect is in the limit table. Its loop does `ASSERT_EQ(lines.size(), 3u)` and then reads `lines[0]` and `lines[2]`. The assertion is needed there, since a shorter list would be read past its end. But `ASSERT_EQ` returns from the whole test function and not from one pass of the loop, so a failing row hides every row after it.

Take the row with a shear capacity of 6.626. Its long-term ratio is 3.640 / (6.626 × 0.55) = 0.9988, and it comes first in its table. If the block printed only two hardware lines for it, the present test would stop at once and say nothing about the row with 6.59 or any later one. With one test per row, the row with 6.626 fails alone and the others still report their own results.

The second weakness is that the fixture is reset by hand. gtest has already called `SetUp()` before the body starts, so the first row is set up twice and the later rows depend on the explicit call. Someone who writes another such loop and forgets the call gets rows that inherit the previous row's ratios or hardware. The judgement test needs one more call after its loop, before the check that a notch divisor of 1 leaves no trace, because the last row has left its own changes in the record.

gtest's value-parameterised tests fit this directly: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes a separate test of each row and runs the fixture around it. `SCOPED_TRACE` inside the loops would improve the messages, but it would keep the manual reset and would not let a single row be selected. Moving the limit loop's body into a helper function would stop the `ASSERT_EQ` from ending the loop, yet it would fix only that one symptom.

I want the rows themselves to stay as they are, because they hold the expected texts and any retyping risks a wrong character. All three tables have three columns: a name, something to change, and what is expected. A small template, `TableCase`, covers them with `change` being a function on the record for two tables and a float for the limit table, and with `expected` being a string or a `Lines`. It remains an aggregate, so the braces of the rows initialise it as they do the unnamed structs today.

The rows cannot simply become constants at namespace scope. The lambdas of the hardware rows call `set_hardware`, which is a protected static member of the fixture's base class. Each suite therefore gets its own class derived from `BeamCheckTables`, with a public static `cases()` that returns the rows. Lambdas written in a member function keep access to `set_hardware`, and the public `cases()` can be called from the instantiation. The local strings such as `long_bending`, `left` and `values` stay local to that function.

gtest accepts only letters, digits and underscores in a parameter's name, while the row names contain blanks, points and commas. `test_name` replaces every character that is not alphanumeric with an underscore. The row "long bending ratio 1.0 passes" today exists only as text inside one test; it becomes a test whose name ends in `long_bending_ratio_1_0_passes`. Two rows that differed only in punctuation would get the same name, and gtest refuses such duplicates when it registers the tests, so a clash cannot pass unnoticed.

gtest also prints the parameter with a failure. For a type it does not know, it dumps the bytes, and a row holding a `std::function` would give a meaningless dump that can vary between runs. A `PrintTo` friend that writes the row's name solves this. It also makes `<< c.name` unnecessary, since the name then appears both in the test name and in the parameter text.

The limit table can be made stricter at the same time. Its loop compares the first and the third hardware line and skips the second, which its comment describes as the same formula line for all these cases. A wrong formula in that position passes today as long as there are three lines. The hardware table already states that text as `left`, for the same symbol at the same end, so the test can put it between the two lines of the row and compare the whole list.

That comparison also replaces the size check without weakening it. A list of any length other than three is unequal to the expected three lines, and nothing indexes into the printed list any more, so no guard is needed before it. The expected side is indexed, but every row supplies exactly two lines there. I add `utf8_text(lines)` to the message of the hardware comparison too, because gtest's own rendering of the CP932 bytes is hard to read.

The check on the notch divisor of 1 belongs to no row, so it becomes a `TEST_F` of its own. It keeps the same loop over the printed lines and now starts from the beam gtest has just prepared, without a reset by hand. The row that sets `beam_deflection_ratio` to 400 changes process-wide state in `vkcom`. The present test already relies on `SetUp()` to clear that value, because later rows of the same table expect a verdict of ＯＫ at l / 337.1, so separate tests rely on nothing new.

The visible consequence is in the test names. The three old tests disappear as single entries, and their rows appear under the suites `BeamCheckTablesJudgements`, `BeamCheckTablesHardware` and `BeamCheckTablesHardwareLimits`, each with an instantiation prefix. Someone who filters on the old test names has to adapt the filter. I keep `BeamCheckTables` at the front of the suite names so that a wildcard still finds them all, and so that a clash with a suite in another test source is unlikely.

The new names require a gtest that has `INSTANTIATE_TEST_SUITE_P`, which has been the spelling since release 1.10. The program's headers use C++17, so the library is probably recent enough, but this still has to be checked in the build. What the tests should pin down is unchanged for the judgements and the joint hardware, and at the limit it is the complete list of three lines.

@@ -6,7 +6,9 @@
 #include "tests/support/fixture_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace vk_test {
 namespace {
@@ -160,8 +162,37 @@
     EXPECT_EQ(count_of(block(), " w            381.2   　  3640.0   　  3640.0   　    0.54"), 2);
 }
 
+// A row of a case table: its name, what it changes in V1 and what the block must then print.
+template <typename Change, typename Expected>
+struct TableCase {
+    const char* name;
+    Change change;
+    Expected expected;
+
+    // gtest shows this with a failure; without it the bytes of the row would be printed.
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name of a row as a test name may spell it, with letters, digits and underscores only.
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+using ChangeRecord = std::function<void(beam_check_record&)>;
+
 // Each case changes V1 and names a line the block must hold.
-TEST_F(BeamCheckTables, JudgementsAtTheirEdges) {
+class BeamCheckTablesJudgements
+    : public BeamCheckTables,
+      public ::testing::WithParamInterface<TableCase<ChangeRecord, std::string>> {
+public:
+    static std::vector<ParamType> cases();
+};
+
+auto BeamCheckTablesJudgements::cases() -> std::vector<ParamType> {
     // These starts stay fixed while the cases change the ratios: the printed quotient is the
     // stored ratio, not one worked out again from the figures to its left. At exactly 1.0 the
     // long-term checks pass and the short-term ones fail.
@@ -172,14 +203,10 @@
     // A number too wide for the five-byte ratio field fills it with this byte, so the verdict
     // after it keeps its column.
     const std::string overflow(5, '\xA5');
-    const struct {
-        const char* name;
-        std::function<void(beam_check_record&)> arrange;
-        // For the long-term deflection the verdict joins two limits. The span ratio must reach
-        // 250, or the project's own ratio when one is set, and the deflection itself is limited
-        // too: 2.01 cm fails although l / 337.1 would pass.
-        std::string line;
-    } cases[] = {
+    // For the long-term deflection the verdict joins two limits. The span ratio must reach 250,
+    // or the project's own ratio when one is set, and the deflection itself is limited too:
+    // 2.01 cm fails although l / 337.1 would pass.
+    return {
         {"long bending ratio 1.0 passes", [](beam_check_record& r) { r.ratio_bending(0) = 1.0f; },
          long_bending + " 1.00  ＜ 1.0  ＯＫ"},
         {"long bending ratio above 1.0 fails",
@@ -233,16 +260,22 @@
          },
          "δ×変形増大係数    = 1.080 × 1 = 1.080 (cm) = l / 337.1  ＯＫ"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.arrange(record());
-        const Lines lines = block();
-        // The whole block goes into the failure message, since a lookup alone would not show how
-        // the line differs.
-        EXPECT_TRUE(holds(lines, c.line)) << c.name << "\n" << utf8_text(lines);
-    }
-    // V1's notch divisor is 1, and a divisor of 1 must leave no trace in any line of the block.
-    SetUp();
+}
+
+TEST_P(BeamCheckTablesJudgements, HoldTheLineOfTheCase) {
+    GetParam().change(record());
+    const Lines lines = block();
+    // The whole block goes into the failure message, since a lookup alone would not show how
+    // the line differs.
+    EXPECT_TRUE(holds(lines, GetParam().expected)) << utf8_text(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheirEdges, BeamCheckTablesJudgements,
+                         ::testing::ValuesIn(BeamCheckTablesJudgements::cases()),
+                         test_name<BeamCheckTablesJudgements::ParamType>);
+
+// V1's notch divisor is 1, and a divisor of 1 must leave no trace in any line of the block.
+TEST_F(BeamCheckTables, NotchDivisorOfOneLeavesNoTrace) {
     for (const std::string& line : block()) EXPECT_EQ(line.find("欠損低減"), std::string::npos);
 }
 
@@ -260,19 +293,22 @@
 }
 
 // Each case gives V1 hardware and names the hardware lines of the simple block.
-TEST_F(BeamCheckTables, JointHardwareAtTheBeamEnds) {
+class BeamCheckTablesHardware
+    : public BeamCheckTables,
+      public ::testing::WithParamInterface<TableCase<ChangeRecord, Lines>> {
+public:
+    static std::vector<ParamType> cases();
+};
+
+auto BeamCheckTablesHardware::cases() -> std::vector<ParamType> {
     const std::string left = "せん断負担金物[左](HW1) (Qa/sQa)^n+(T/Ta)^n";
     const std::string right = "せん断負担金物[右](HW1) (Qa/sQa)^n+(T/Ta)^n";
     // The blanks bring the equals sign to the same column as in the bending lines.
     const std::string values = "                   = ";
-    const struct {
-        const char* name;
-        std::function<void(beam_check_record&)> arrange;
-        // The complete list of hardware lines in printed order. An empty list means the block must
-        // not mention hardware at all. A zero capacity prints question marks and fails, except
-        // that a zero tensile capacity without uplift counts as 0: 3.640 / 8 + 0 = 0.455.
-        Lines lines;
-    } cases[] = {
+    // The complete list of hardware lines in printed order. An empty list means the block must
+    // not mention hardware at all. A zero capacity prints question marks and fails, except that
+    // a zero tensile capacity without uplift counts as 0: 3.640 / 8 + 0 = 0.455.
+    return {
         {"V1 with hardware at the left end",
          [](beam_check_record&) { set_hardware(0, 1, "HW1", 5.0f, 5.0f, 1.0f, 0); },
          {"せん断負担金物[左](HW1)  Qa/lQa =  3.640/( 5.00×0.55) =  1.32 ＞ 1.0 ＮＧ",
@@ -372,29 +408,38 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.arrange(record());
-        // Comparing whole lists also catches lines for the wrong end and lines printed twice.
-        EXPECT_EQ(hardware_lines(block()), c.lines) << c.name;
-    }
-}
+}
+
+TEST_P(BeamCheckTablesHardware, PrintsTheLinesOfTheCase) {
+    GetParam().change(record());
+    const Lines lines = hardware_lines(block());
+    // Comparing whole lists also catches lines for the wrong end and lines printed twice.
+    EXPECT_EQ(lines, GetParam().expected) << utf8_text(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheBeamEnds, BeamCheckTablesHardware,
+                         ::testing::ValuesIn(BeamCheckTablesHardware::cases()),
+                         test_name<BeamCheckTablesHardware::ParamType>);
 
 // A hardware ratio and its verdict never say two things: the verdict judges the ratio, a
 // failing ratio that would print as the limit prints a step above it, a passing one that
-// prints as the limit is marked as reaching it.
-TEST_F(BeamCheckTables, AHardwareRatioAtTheLimitPrintsWhatIsJudged) {
+// prints as the limit is marked as reaching it. Each case changes the shear capacity.
+class BeamCheckTablesHardwareLimits
+    : public BeamCheckTables,
+      public ::testing::WithParamInterface<TableCase<float, Lines>> {
+public:
+    static std::vector<ParamType> cases();
+};
+
+auto BeamCheckTablesHardwareLimits::cases() -> std::vector<ParamType> {
     const std::string values = "                   = ";
-    const struct {
-        const char* name;
-        // The one value that varies. It moves both ratios: 3.640 / (6.626 × 0.55) = 0.9988 in the
-        // long-term line and 3.640 / (6.626 × 0.8) + 0.2 = 0.887 in the short-term one.
-        float shear_capacity;
-        // The long-term line and the line of short-term values; the formula line between them is
-        // the same for these cases and is left out. Long-term ratios have two decimals, so 1.004
-        // has to be lifted to 1.01, while short-term ones have three, so 1.0004 becomes 1.001.
-        Lines lines;
-    } cases[] = {
+    // The capacity moves both ratios: 3.640 / (6.626 × 0.55) = 0.9988 in the long-term line and
+    // 3.640 / (6.626 × 0.8) + 0.2 = 0.887 in the short-term one.
+    // Expected are the long-term line and the line of short-term values; the formula line between
+    // them is the same for these cases and is put in by the test. Long-term ratios have two
+    // decimals, so 1.004 has to be lifted to 1.01, while short-term ones have three, so 1.0004
+    // becomes 1.001.
+    return {
         {"long term 0.9988 passes at the limit", 6.626f,
          {"せん断負担金物[左](HW1)  Qa/lQa =  3.640/( 6.63×0.55) =  1.00 ≦ 1.0 ＯＫ",
           values + "(3.640/(6.63×0.800))^1+(1.000/5.00)^1 = 0.887 ＜ 1.0 ＯＫ"}},
@@ -411,18 +456,21 @@
          {"せん断負担金物[左](HW1)  Qa/lQa =  3.640/( 5.68×0.55) =  1.16 ＞ 1.0 ＮＧ",
           values + "(3.640/(5.68×0.800))^1+(1.000/5.00)^1 = 1.001 ＞ 1.0 ＮＧ"}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // Uplift 1 against a tensile capacity of 5 adds a constant 0.2 to the short-term ratio, so
-        // its limit is met when the shear term reaches 0.8.
-        set_hardware(0, 1, "HW1", c.shear_capacity, 5.0f, 1.0f, 0);
-        const Lines lines = hardware_lines(block());
-        // Both the first and the third line are read below, so a shorter result has to stop the
-        // test here.
-        ASSERT_EQ(lines.size(), 3u) << c.name;
-        EXPECT_EQ((Lines{lines[0], lines[2]}), c.lines) << c.name << "\n" << utf8_text(lines);
-    }
-}
+}
+
+TEST_P(BeamCheckTablesHardwareLimits, PrintWhatIsJudged) {
+    const std::string formula = "せん断負担金物[左](HW1) (Qa/sQa)^n+(T/Ta)^n";
+    // Uplift 1 against a tensile capacity of 5 adds a constant 0.2 to the short-term ratio, so
+    // its limit is met when the shear term reaches 0.8.
+    set_hardware(0, 1, "HW1", GetParam().change, 5.0f, 1.0f, 0);
+    const Lines lines = hardware_lines(block());
+    const Lines& expected = GetParam().expected;
+    EXPECT_EQ(lines, (Lines{expected[0], formula, expected[1]})) << utf8_text(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, BeamCheckTablesHardwareLimits,
+                         ::testing::ValuesIn(BeamCheckTablesHardwareLimits::cases()),
+                         test_name<BeamCheckTablesHardwareLimits::ParamType>);
 
 // The block prints on the 106-column grid from column 10: with the longest symbol and
 // values of three digits every line of both blocks stays within the 96 columns left.
